The sword slashes (Slash1, Slash2, Slash2b, Slash2c, Slash3, Slash4, SlashSpin) and the katana crosses are drawn at one fixed size per type, so a stronger blow cannot look bigger without a new effect type. Let whoever spawns one choose its size through param2, as a percentage added to the normal size. 0 must look and move exactly as today. Negative values shrink the effect, but to no less than a tenth of its normal size. Sideways offsets and sliding distances should follow the size, and KatanaCrossEmitter should hand its value to its crosses.

The slash and cross cases pass their scale to DrawEffectCellCentred as a literal or as a value picked by type. Slash, SlashThin and KatanaCross use 1.0, SlashRing uses 1.5, and SlashStrip uses a local scale that depends only on the type. Nothing in these draws lets the spawner influence the size. If a charged blow should show a wider slash than a normal one, the only route today is another ExplosionType number with its own branch.

SlashStrip shows where that route leads. Slash2b and Slash2c are both vertical strips moving upwards. The header describes Slash2b as the scale 2 version, and its step is 10 pixels per frame where Slash2c moves 5. Two type numbers therefore mostly express one difference in size. I would rather make the size a value that the spawner gives than keep adding types in that way.

SpawnExplosion already carries param2 and param3 for every effect, so the interface needs no change. In these cases param holds the facing, and in KatanaCross variant selects the cell, so neither is free for the size. param2 is not read in any of the slash or cross code I am touching. KatanaCrossEmitter currently passes 0 for both param2 and param3 when it spawns a cross.

The meaning of the number matters more than the choice of slot. A plain percentage, where 100 means normal, would turn 0 into a special case, and a leftover 1 or 2 from some existing spawn would make a slash practically invisible. I take param2 as a percentage added to the normal size instead. Then 0 is naturally neutral, 50 means half as large again, and a stray 2 gives a factor of 1.02. Existing spawns of these types probably pass 0, but that still has to be checked in the callers.

The negative side needs a floor. At -100 the factor would be 0, and below that it would be negative, which could draw nothing or flip the cell, depending on how the kit treats such a scale. It would also make the strips slide backwards. I stop at -90, so the factor never falls below about a tenth, and -200 gives the same result as -90. I set no upper limit, because a very large slash is only a large picture, and the spawner asked for it.

Scaling the picture alone is not enough. Slash draws its cell 20 pixels to the right of the effect's position, and KatanaCross uses 20, or 30 for variant 4. If the picture grows while that offset stays fixed, the slash shifts relative to the point it belongs to. The offset has to grow by the same factor, so that the whole drawing scales about the effect's position. I round it to the nearest pixel, because truncating a float product could lose a pixel to representation error.

The sliding strips raise the same question for movement. Slash2b already moves twice as far per frame as Slash2c at twice the scale, so the code has its own precedent for tying the step to the size. I multiply the steps of Slash2, Slash2b, Slash2c, SlashSpin and SlashThin by the factor. SlashSpin stores its step in targetX and targetY before adding it to the position, so those two members hold the scaled step. The end tests stay on frame, which means that a larger strip travels further in the same number of frames and does not live longer.

Take a Slash1 at the normal size first. With param2 at 0, the present lines draw the cell at scale 1.0 with an offset of 20. The new lines compute 1.0f + 0 / 100.0f, which is exactly 1.0f, so scale and offset are again 1.0 and 20. With param2 at 50, the present lines still give 1.0 and 20, because the value is ignored. The new lines give scale 1.5 and offset 30.

Slash2b shows the combined case. Today it is drawn at scale 2.0 and its y falls by 10 per running frame, whatever param2 holds. With param2 at 50 it is drawn at 3.0 and y falls by 15. With param2 at 0 both products multiply by exactly 1.0f, so the position keeps the same float values as before and does not drift from today's path.

The crosses are usually not spawned directly but by KatanaCrossEmitter, so a size given to the emitter would be lost if it kept passing 0. It now forwards its own param2 and leaves param3 at 0. An emitter with param2 at 50 then produces five crosses at scale 1.5, and the cross of variant 4 sits 45 pixels to the right instead of 30. The facing and the timing of the crosses are unaffected.

I put the factor in one small function and the scaled offset in another, rather than repeating the percentage arithmetic in each case. Storing the factor in the effect's scale member is the other option the class suggests. That would need a first-call step in every slash case, because scale starts at 0. Computing the factor from param2 on each call needs no such state and also works while the field is frozen and the effect only draws.

Tests should pin the neutral case first: with param2 at 0, each type keeps its present scale, offset and step. Next come one enlarged slash with its offset, one enlarged strip with its step, and the ring, where 50 gives 1.5 times 1.5, or 2.25. A value of -200 should match -90, which fixes the floor. Finally, a test should run the emitter with a non-zero param2 and check that its crosses carry that value.

@@ -132,6 +132,25 @@
   if (e.frame > 240) e.dead = 1;
 }
 
+// ---- The size of slashes and katana crosses ----
+
+// The creator of a slash or katana cross sizes it with param2: the
+// percentage added to the normal size, or taken off it below 0. 0 is the
+// normal size; a slash never shrinks below a tenth of it.
+constexpr int32_t kSmallestSlashPercent = -90;
+
+// The factor on the type's own scale, and on the distance it slides.
+float SlashSize(const Explosion& e) {
+  const int32_t percent = e.param2 > kSmallestSlashPercent ? e.param2 : kSmallestSlashPercent;
+  return 1.0f + static_cast<float>(percent) / 100.0f;
+}
+
+// A drawing's offset from the effect's position, grown with the size and
+// rounded to a pixel.
+int SlashOffset(const Explosion& e, int offset) {
+  return static_cast<int>(std::lround(static_cast<float>(offset) * SlashSize(e)));
+}
+
 // ---- Spear rain and katana crosses ----
 
 // Sheds sliding spears on both sides while it counts: nine of variant 0,
@@ -163,23 +182,25 @@
   if (e.phase > 255) e.dead = 1;
 }
 
-// Five crosses on alternate frames, facing the way the player faces.
+// Five crosses on alternate frames, facing the way the player faces and
+// sized by the emitter's own param2.
 void KatanaCrossEmitter(Explosion& e, bool running, FieldWorld* field) {
   if (!running || field == nullptr) return;
   const Player* player = field->GetPlayer();
   AddTo(e.frame, 1);
   if (e.frame % 2 == 1 && e.frame <= 9 && player != nullptr)
-    field->SpawnExplosion(ET::KatanaCross, e.x, e.y, 0.0f, 0.0f, player->facing, (e.frame - 1) / 2, 0, 0);
+    field->SpawnExplosion(ET::KatanaCross, e.x, e.y, 0.0f, 0.0f, player->facing, (e.frame - 1) / 2, e.param2, 0);
   if (e.frame > 10) e.dead = 1;
 }
 
 void KatanaCross(Explosion& e, bool running) {
   if (e.variant >= 0 && e.variant < kKatanaCross.cells) {
     const CellRect cell = CellOf(kKatanaCross, e.variant);
-    const int cx = EffectScreenX(e, e.variant == 4 ? 30 : 20);
+    const int cx = EffectScreenX(e, SlashOffset(e, e.variant == 4 ? 30 : 20));
     const int cy = EffectScreenY(e);
+    const float size = SlashSize(e);
     SetAddBlend(255 - e.phase);
-    for (int i = 0; i < 5; ++i) DrawEffectCellCentred(kKatanaCross, cell, cx, cy, 1.0, 0.0, e.param != 0);
+    for (int i = 0; i < 5; ++i) DrawEffectCellCentred(kKatanaCross, cell, cx, cy, size, 0.0, e.param != 0);
     ResetBlend();
   }
   if (!running) return;
@@ -192,8 +213,10 @@
 // The main sword slash: eighteen cells, the last shown twice.
 void Slash(Explosion& e, bool running) {
   const CellRect cell = CellOf(kSlash, e.frame <= 16 ? e.frame : 17);
-  SetAddBlend(255);
-  DrawEffectCellCentred(kSlash, cell, EffectScreenX(e, 20), EffectScreenY(e), 1.0, 0.0, e.param != 0);
+  const int cx = EffectScreenX(e, SlashOffset(e, 20));
+  const int cy = EffectScreenY(e);
+  SetAddBlend(255);
+  DrawEffectCellCentred(kSlash, cell, cx, cy, SlashSize(e), 0.0, e.param != 0);
   ResetBlend();
   if (!running) return;
   AddTo(e.frame, 1);
@@ -227,20 +250,23 @@
     scale = 2.0;
     angle = e.vx;
   }
+  const float size = SlashSize(e);
   SetAddBlend(255);
   DrawEffectCellCentred(kSlashStrip, CellAt(kSlashStrip, e.frame % 2, e.phase), EffectScreenX(e), EffectScreenY(e),
-                        scale, angle, mirror);
-  ResetBlend();
-  if (!running) return;
+                        scale * size, angle, mirror);
+  ResetBlend();
+  if (!running) return;
+  // A larger strip slides further in the same time, as the double-scale
+  // Slash2b does beside Slash2c.
   if (Is(e, ET::Slash2)) {
-    e.x += e.param == 0 ? 7.0f : -7.0f;
+    e.x += (e.param == 0 ? 7.0f : -7.0f) * size;
   } else if (Is(e, ET::Slash2b)) {
-    e.y -= 10.0f;
+    e.y -= 10.0f * size;
   } else if (Is(e, ET::Slash2c)) {
-    e.y -= 5.0f;
+    e.y -= 5.0f * size;
   } else {
-    e.targetX = std::cos(e.vx) * 10.0f;
-    e.targetY = std::sin(e.vx) * 10.0f;
+    e.targetX = std::cos(e.vx) * 10.0f * size;
+    e.targetY = std::sin(e.vx) * 10.0f * size;
     e.x += e.targetX;
     e.y += e.targetY;
   }
@@ -248,13 +274,15 @@
   if (e.frame > 20) e.dead = 1;
 }
 
+// The thin strip slides with its size as the strips above do.
 void SlashThin(Explosion& e, bool running) {
-  SetAddBlend(255);
-  DrawEffectCellCentred(kSlashThin, CellAt(kSlashThin, 0, e.phase), EffectScreenX(e), EffectScreenY(e), 1.0, 0.0,
+  const float size = SlashSize(e);
+  SetAddBlend(255);
+  DrawEffectCellCentred(kSlashThin, CellAt(kSlashThin, 0, e.phase), EffectScreenX(e), EffectScreenY(e), size, 0.0,
                         e.param != 0);
   ResetBlend();
   if (!running) return;
-  e.x += e.param == 0 ? 7.0f : -7.0f;
+  e.x += (e.param == 0 ? 7.0f : -7.0f) * size;
   StepStrip(e);
   if (e.frame > 10) e.dead = 1;
 }
@@ -264,7 +292,8 @@
   const int sx = EffectScreenX(e);
   const int sy = EffectScreenY(e);
   SetAddBlend(255);
-  for (int i = 0; i < 5; ++i) DrawEffectCellCentred(kSlashRing, cell, sx, sy, 1.5, 0.0, e.param != 0);
+  const double scale = 1.5 * SlashSize(e);
+  for (int i = 0; i < 5; ++i) DrawEffectCellCentred(kSlashRing, cell, sx, sy, scale, 0.0, e.param != 0);
   ResetBlend();
   if (!running) return;
   StepStrip(e);
